Several palette tests assert that nothing happens, but they look too early. The right-click test checks that a block other than a variable reporter opens no menu before the event loop has run, and its own comment says a menu may open only then. A wrong menu would go unnoticed and could even satisfy the later check for the reporter's menu. The plain click, the release after a long press and the refused task hat are also judged at once. These checks should fail when the unwanted effect arrives slightly late. The click check should also cover the loops and C code pages, and the right-click check the motion page.

The weakness shows most clearly in rightClickOnVariableOpensMenu. The test sends a right press and a right release to the last block of the variables page and then at once requires Menu::openMenus(f.palette) to be empty. A little further down, the comment on the reporter's menu says that a menu may open only once the event loop runs again. If that holds for the reporter, it holds for any other block too, so the empty check is made at a moment when no queued menu could be there yet.

It gets worse because the same function goes on to right-click the reporter and waits with QTRY_COMPARE until one menu is open. A view shows at most one menu, so a menu wrongly opened for the other block is enough to make that count 1. The negative check misses the fault, and the positive check may then be satisfied by it.

Take a concrete regression: a right click on any palette block queues a menu through a zero timer. Under the present lines, the two events go to the last block, openMenus() is empty and the check passes. The reporter is clicked next, the event loop runs inside QTRY_COMPARE, the size becomes 1 and the test is green. With the event loop run before the empty check, openMenus() already holds one menu at that point and the test fails where it should.

clickCreatesNothing has the same shape. It sends a left press and release to the first motion block and compares canvasBlocks() and the undo count straight away. send() delivers synchronously, so anything the handler does directly is covered, but anything it posts is not. Suppose a click posted the creation of a block and the canvas held one block before. The present comparison sees 1 against 1 and passes, while a comparison made after the event loop has run sees 2 against 1 and fails.

Two smaller places share the cause. In longPressOnVariableOpensMenu the size is compared directly after the release is sent, so a menu that the release closes through a queued call would still be counted as open. In taskHatLimit the block count and the undo count are read as soon as the warning's text is known. If the text was already stored while dragOut() ran, QTRY_VERIFY finds its condition true immediately and does not run the event loop at all.

I want one way to express this wait, so PaletteWindow gets a settle() member next to dragOut(). It calls QTest::qWait with 100 ms. A single QCoreApplication::processEvents() would be shorter, but it makes only one pass over what is pending, and a handler that queues further work or uses a short timer could still slip past. qWait keeps the loop going for the whole period, which suits a check that something stays absent.

The 100 ms are a compromise and not a proof. A menu that took longer than that to appear would still be missed, and no finite wait can rule out everything. I accept that, because the faults worth catching here are queued calls and zero or very short timers. The existing wait of 1100 ms for a full long press belongs to another test with a different purpose, and using it everywhere would only make the suite slower.

The QTRY macros are no substitute for the negative checks. They stop as soon as their condition holds, and "no menu is open" or "the count is unchanged" holds at the very first look. They are right for waiting until something arrives, so I keep QTRY_COMPARE for the reporter's menu and QTRY_VERIFY for the warning's text.

For the right click, waiting alone would repair the check, but I also prefer to give the two expectations their own tests. rightClickOnOtherBlockOpensNoMenu starts with a fresh window, so nothing it does can lend a menu to rightClickOnVariableOpensMenu. The second test then right-clicks only the reporter, and it first confirms that the first block really is a readVariable block. The old check that the other block is not a readVariable block moves along with the negative case.

The negative right click gets two rows, the variables page and the motion page. On the variables page the last block sits beside real reporters, which is the case covered today. The motion row catches a menu that is opened merely because the document has a variable, whatever page is shown. That is why the variable is added in both rows.

The plain click also gets rows: motion, loops and C code, the same pages from which dragOutCreatesOneBlockAndOneStep takes its blocks. The C code page is probably built differently from the list pages, so it is worth knowing that a click there creates nothing either. After the wait the test also requires that the palette is still visible and that the drag picture is hidden. Both would change if a click were mistaken for the beginning of a drag, even if no block ended up on the canvas.

I keep the press and the release of the plain click back to back and wait only after the release. Running the event loop while the button counts as held could let a real pointer move from the desktop reach the viewport. The test would then no longer be about a click without movement. The wait after the release carries no such risk, because no button is down any more.

In the long press test the wait goes between the release and the last size check. The comment there already states the intended behaviour, that the release leaves the menu open, and the menu must now survive 100 ms of event processing. In the task test the wait comes after the text check, so that the refused hat has had time to turn up on the canvas or on the undo stack. The expected values there stay the same: the block count from before the drag and an undo count of 0.

Every expectation that exists today is kept, and no limit is loosened. The points to pin down are that each absence is judged after the event loop has run and that the positive right-click test cannot borrow a menu from another block. The tests rely on the palette opening its variable menu only over a variable reporter, which is how the palette's view describes that menu. The added running time is a few hundred milliseconds of waiting plus the windows of the extra rows, which is small next to the long press waits already there.

@@ -101,6 +101,11 @@
             QTest::mouseMove(handle, inWindow(start + (p_dropInViewport - start) * i / p_moves));
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inWindow(p_dropInViewport));
     }
+    // Runs the event loop long enough for what the events sent so far have queued or put on a
+    // short timer. A check that something has not happened needs this first: straight after send()
+    // or dragOut() a menu or block that comes late is just not there yet. The QTRY macros do not
+    // help, since they stop at the first look when nothing has happened so far.
+    void settle() { QTest::qWait(100); }
     int canvasBlocks()
     {
         return ZVBlockBase::collectAllBlocks(pane->scripts()).size();
@@ -126,8 +131,11 @@
     void categoriesInOrder();
     void dragOutCreatesOneBlockAndOneStep_data();
     void dragOutCreatesOneBlockAndOneStep();
+    void clickCreatesNothing_data();
     void clickCreatesNothing();
     void plainClickOnVariableOpensNoMenu();
+    void rightClickOnOtherBlockOpensNoMenu_data();
+    void rightClickOnOtherBlockOpensNoMenu();
     void rightClickOnVariableOpensMenu();
     void longPressOnVariableOpensMenu();
     void variableMenuDeleteIsOneUndoableStep();
@@ -249,17 +257,34 @@
     QCOMPARE(f.canvasBlocks(), before);
 }
 
+void TestPalette::clickCreatesNothing_data()
+{
+    QTest::addColumn<int>("category");
+    // The pages from which dragOutCreatesOneBlockAndOneStep() takes its blocks.
+    QTest::newRow("motion") << 8;
+    QTest::newRow("loops") << 15;
+    QTest::newRow("C code") << 24;
+}
+
 void TestPalette::clickCreatesNothing()
 {
-    PaletteWindow f;
-    f.palette->setCategory(indexOfCategory(8));
-    ZVBlockBase *source = paletteBlocks(f.palette).first();
+    QFETCH(int, category);
+    PaletteWindow f;
+    f.palette->setCategory(indexOfCategory(category));
+    const QList<ZVBlockBase *> blocks = paletteBlocks(f.palette);
+    QVERIFY(!blocks.isEmpty());
+    ZVBlockBase *source = blocks.first();
     const int before = f.canvasBlocks();
     // Press and release at the same point, without a move between them, must not start a drag.
     f.send(QEvent::MouseButtonPress, f.pointOn(source), Qt::LeftButton, Qt::LeftButton);
     f.send(QEvent::MouseButtonRelease, f.pointOn(source), Qt::LeftButton, Qt::NoButton);
+    // A block created by a queued call would be missed without this.
+    f.settle();
     QCOMPARE(f.canvasBlocks(), before);
     QCOMPARE(f.pane->undoStack()->count(), 0);
+    // A drag would have hidden the palette or shown the picture, even if it left no block.
+    QVERIFY(f.palette->isVisible());
+    QVERIFY(!f.drag->isVisible());
 }
 
 void TestPalette::plainClickOnVariableOpensNoMenu()
@@ -299,23 +324,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(Menu::openMenus(f.palette).size(), 1, 2000);
     // The release after a long press leaves the menu open.
     f.send(QEvent::MouseButtonRelease, f.pointOn(reporter), Qt::LeftButton, Qt::NoButton);
+    // The menu has to outlast the release, also when closing it would only be queued.
+    f.settle();
     QCOMPARE(Menu::openMenus(f.palette).size(), 1);
 }
 
-void TestPalette::rightClickOnVariableOpensMenu()
-{
+void TestPalette::rightClickOnOtherBlockOpensNoMenu_data()
+{
+    QTest::addColumn<int>("category");
+    // On the variables page the block stands beside a reporter that does have a menu; the motion
+    // page has no reporter of a variable at all.
+    QTest::newRow("variables") << 7;
+    QTest::newRow("motion") << 8;
+}
+
+// Apart from the test of the reporter's menu, because a view shows at most one menu: one opened
+// here by mistake would pass there for the menu of the reporter.
+void TestPalette::rightClickOnOtherBlockOpensNoMenu()
+{
+    QFETCH(int, category);
     PaletteWindow f;
     QVERIFY(Variables::instance()->addVariable(QStringLiteral("speed")));
-    f.palette->setCategory(indexOfCategory(7));
+    f.palette->setCategory(indexOfCategory(category));
     const QList<ZVBlockBase *> blocks = paletteBlocks(f.palette);
+    QVERIFY(!blocks.isEmpty());
     ZVBlockBase *other = blocks.last();
     // Makes sure that the last block really is something else than a variable reporter; otherwise
     // the check for no menu would test the wrong block.
     QVERIFY(other->opcode() != QLatin1String("readVariable"));
     f.send(QEvent::MouseButtonPress, f.pointOn(other), Qt::RightButton, Qt::RightButton);
     f.send(QEvent::MouseButtonRelease, f.pointOn(other), Qt::RightButton, Qt::NoButton);
+    // A menu may open only once the event loop runs again, so it gets the time to do so.
+    f.settle();
     QVERIFY(Menu::openMenus(f.palette).isEmpty());
-    ZVBlockBase *reporter = blocks.first();
+}
+
+void TestPalette::rightClickOnVariableOpensMenu()
+{
+    PaletteWindow f;
+    QVERIFY(Variables::instance()->addVariable(QStringLiteral("speed")));
+    f.palette->setCategory(indexOfCategory(7));
+    ZVBlockBase *reporter = paletteBlocks(f.palette).first();
+    QCOMPARE(reporter->opcode(), QStringLiteral("readVariable"));
     f.send(QEvent::MouseButtonPress, f.pointOn(reporter), Qt::RightButton, Qt::RightButton);
     f.send(QEvent::MouseButtonRelease, f.pointOn(reporter), Qt::RightButton, Qt::NoButton);
     // The menu may open only once the event loop runs again, so the check is repeated until it
@@ -468,6 +518,9 @@
     f.dragOut(hat, f.palette->viewport()->mapFrom(f.window, QPoint(900, 500)), 3);
     QTRY_VERIFY(!message.isEmpty());
     QVERIFY2(message.contains(QStringLiteral("最多只能创建7个并行任务")), qPrintable(message));
+    // The text may be known before all work of the drop is done, so a hat that still arrives
+    // after the warning has to be waited for.
+    f.settle();
     QCOMPARE(f.canvasBlocks(), before);
     // The refused drop leaves no entry. Placing the seven hats through the fixture was not
     // recorded either, so the count is still 0.
